In the portable player's station list, the selection is a set of row numbers that is left alone when stations are removed or reordered. After either action it marks different stations, or a row past the end, so the next drag moves the wrong ones.

The selection should stay with its stations through a removal or a move, and a removed station should leave it. Closing a row must remove the station at that row, even when an earlier one has the same name. A move should only reorder the list: no station may be lost, even if stations may not be added at that moment.

The feeder keeps two pieces of state that depend on each other. `m_stations` is the ordered list, guarded by `m_stationLock`, and `m_chosen` is the selection, stored as plain row numbers and guarded by `m_feederLock`. A row number only means something for one particular order of the list. `RemoveStation`, `CollapseRow` and `MoveRows` all change that order, and none of them touches `m_chosen`, so the numbers go on existing while the stations under them change.

Take the list A B C D E with rows 1 and 3 chosen, which are B and D. Closing row 0 removes A and leaves B C D E. Under the present lines `m_chosen` is still {1, 3}, and those rows now hold C and E. The user sees two stations selected that were never clicked. With renumbering, row 0 is gone and each later chosen row drops by one, so the set becomes {0, 2}, which is B and D again.

The move has the same problem. Moving rows 1 and 2 of A B C D E to target 4 gives A D B C E, as the comment in `MoveRows` works out. If B and C were the chosen rows, `m_chosen` stays {1, 2} and now names D and B. After the change it becomes {2, 3}, where B and C stand. This matters beyond the display, because the drag code in the controller passes the result of `GetSelectedStationIds` straight to `MoveRows`. A second drag without a new click therefore moves D and B instead of B and C.

Removing the last row shows the other form of the fault. With A B C and row 2 chosen, closing row 2 leaves two stations and a chosen row 2 that no longer exists. Nothing in the removal takes it out, so it stays as a phantom entry and would mark the next station that is appended. Dropping the removed row from the set settles that case too.

`CollapseRow` also has a flaw in how it finds the station. It turns the row into a name through a copy of the list and then calls `RemoveStation`, which erases the first station of that name. A forced `AddStation` allows two stations to share a name. With A B A, closing row 2 therefore erases row 0 and leaves B A, although the user closed the last row. If the selection were renumbered for row 2 while row 0 went away, it would be wrong again. The removal has to go by the row itself, and then the result is A B. `RemoveStation` keeps its contract of removing the first match by name for anyone who calls it with a name.

Clearing the selection after every removal or move would be simpler, but it throws away something the user still wants. Somebody who drags a block and lands one row off expects to drag the same block again. Storing chosen station ids instead of row numbers would also follow the stations, but `GetSelectedStationIds` returns row numbers to its callers, and two entries may be identical. Renumbering keeps the representation and the interface, and it needs no change to the class declaration.

For removals the rule is small enough for one helper, `WithoutRow`, used by both `RemoveStation` and `CollapseRow`. It skips the removed row, lowers the rows above it by one and keeps the rest. For the move I want the new order expressed as old row numbers, because that one sequence determines both the new list and the new selection. The existing calculation with `before` and `at` can stay as it is if it works on indexes instead of name and id pairs, so I turn it into `OrderAfterMove`. `MoveRows` then walks the order once, copies each station and records its new row if the old one was chosen.

The list and the selection have to change together, otherwise another thread can read new rows with old numbers. That means holding both locks. The code in this class that already needs both takes `m_feederLock` first and `m_stationLock` inside it, so `RemoveStation`, `CollapseRow` and `MoveRows` follow the same order. The mutex is re-entrant on one thread, so a caller that already holds `m_feederLock` is fine. The calls to `PostRefresh` stay outside the locked blocks, so that no command is queued while the locks are held.

Holding the locks across the whole move also removes two ways to lose stations. Today `MoveRows` takes a copy, clears `m_stations` and puts everything back through a forced `AddStation`. A station added between the copy and the clear disappears. `AddStation` also appends only when the user may fill the list, so if that permission has just gone, for example after a sign-out, the list has been cleared and the stations are refused one by one. Reordering is not adding, so the new code swaps the reordered list in directly and asks no permission.

The other outcomes of a move remain. Duplicate rows in the argument are still collapsed, and rows outside the list are ignored because the loop only visits indexes below `count`. If no valid row is left, `OrderAfterMove` returns an empty order and `MoveRows` returns without a refresh, as it does now. A target past the last row still sends the block to the end. Stations sharing a name survive, since nothing compares names. Chosen rows that match no station are not carried over.

`CollapseRow` also keeps its handling of a row outside the list. Nothing is removed and the selection is untouched, but `m_rowCount` is still set from the list size and the partner still gets its `PostRefresh(false)`. Only an actual removal posts the full refresh of this grid. The class comment says that the move code works on a copy and that the selection is simply held apart, so it needs rewording to describe the two locks and the renumbering.

Tests should pin the row numbers together with the station order. With five stations and {1, 3} chosen, closing row 0 should give {0, 2}, and closing row 1 should give {2}. Moving {1, 2} to 4 with both chosen should give {2, 3}, and repeating the move with the returned rows should carry the same two stations. A list with a repeated name should lose exactly the closed row. A move made after the partner stops reporting a portable should leave all stations in the new order.

@@ -10,11 +10,12 @@
 namespace lumetra {
 
 // Keeps an ordered list of stations up to a capacity, fills it from the radio service and shows it
-// as numbered grid rows. Changes to the list are made under m_stationLock, while the row, move and
-// save code works on a copy taken through Stations(). The selection is held apart from it, as row
-// numbers under m_feederLock. Edits stay local until Save sends the whole list, after which both
-// grids are loaded again. The partner must be set before stations can be added, because AddStation
-// asks it whether there is a portable.
+// as numbered grid rows. Changes to the list are made under m_stationLock, while the row and save
+// code works on a copy taken through Stations(). The selection is held apart from it, as row
+// numbers under m_feederLock, so a removal or a move takes both locks, m_feederLock first, and
+// renumbers the selection with the list. Edits stay local until Save sends the whole list, after
+// which both grids are loaded again. The partner must be set before stations can be added, because
+// AddStation asks it whether there is a portable.
 CDeviceStationFeeder::CDeviceStationFeeder(GuiLib::IDatabaseControl* grid, IApp* app, IFeederHost* host,
                                            IJukebox* jukebox)
     : CStationFeederBase(grid, app, host, jukebox) {
@@ -68,11 +69,22 @@
   return false;
 }
 
+// The chosen rows once the station at the given row is gone: that row leaves the selection, and
+// every later one moves up by one.
+static std::set<int> WithoutRow(const std::set<int>& chosen, int row) {
+  std::set<int> left;
+  for (int c : chosen)
+    if (c != row) left.insert(c > row ? c - 1 : c);
+  return left;
+}
+
 bool CDeviceStationFeeder::RemoveStation(const std::wstring& name) {
-  lumetra::thread::CLock hold(m_stationLock);
+  lumetra::thread::CLock hold(m_feederLock);
+  lumetra::thread::CLock holdStations(m_stationLock);
   for (auto it = m_stations.begin(); it != m_stations.end(); ++it) {
     // Only the first station of that name goes; a later one with the same name stays.
     if (it->first != name) continue;
+    m_chosen = WithoutRow(m_chosen, static_cast<int>(it - m_stations.begin()));
     m_stations.erase(it);
     return true;
   }
@@ -118,14 +130,19 @@
 }
 
 void CDeviceStationFeeder::CollapseRow(int32_t row, int32_t) {
-  std::vector<std::pair<std::wstring, std::wstring>> stations = Stations();
-  // The row is turned into a name through the copy, and the removal goes by that name. A row
-  // outside the list removes nothing, but the row count and the partner's grid are still brought
-  // up to date.
-  bool removed = row >= 0 && static_cast<size_t>(row) < stations.size() && RemoveStation(stations[row].first);
-  {
-    lumetra::thread::CLock hold(m_feederLock);
-    m_rowCount = static_cast<int32_t>(Stations().size());
+  bool removed = false;
+  {
+    lumetra::thread::CLock hold(m_feederLock);
+    lumetra::thread::CLock holdStations(m_stationLock);
+    // The removal goes by the row, not by the name, which an earlier station may share. A row
+    // outside the list removes nothing, but the row count and the partner's grid are still
+    // brought up to date.
+    if (row >= 0 && static_cast<size_t>(row) < m_stations.size()) {
+      m_stations.erase(m_stations.begin() + row);
+      m_chosen = WithoutRow(m_chosen, row);
+      removed = true;
+    }
+    m_rowCount = static_cast<int32_t>(m_stations.size());
   }
   if (m_partner) m_partner->PostRefresh(false);
   if (removed) PostRefresh(true);
@@ -162,35 +179,52 @@
   return std::vector<int>(m_chosen.begin(), m_chosen.end());
 }
 
-void CDeviceStationFeeder::MoveRows(std::vector<int> rows, int target) {
+// The present row numbers of count stations in the order they have after the rows moved to the
+// target; empty when none of the rows is in the list.
+static std::vector<int> OrderAfterMove(std::vector<int> rows, int target, int count) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::vector<std::pair<std::wstring, std::wstring>> stations = Stations(), block, rest;
+  std::vector<int> block, rest;
   std::set<int> moved(rows.begin(), rows.end());
   int before = 0;
-  for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     if (moved.count(i)) {
-      block.push_back(stations[i]);
+      block.push_back(i);
       if (i < target) ++before;
     } else {
-      rest.push_back(stations[i]);
-    }
-  }
-  if (block.empty()) return;
+      rest.push_back(i);
+    }
+  }
+  if (block.empty()) return {};
   // Taking the block out shifts the target down by the moved rows that stood before it. Moving
   // rows 1 and 2 of A B C D E to target 4 gives 4 - 2 = 2, so the block enters A D E at 2: A D B C
   // E.
   int at = target - before;
   if (at < 0) at = 0;
-  if (target >= static_cast<int>(stations.size()) || at > static_cast<int>(rest.size()))
+  if (target >= count || at > static_cast<int>(rest.size()))
     at = static_cast<int>(rest.size());
   rest.insert(rest.begin() + at, block.begin(), block.end());
-  {
-    lumetra::thread::CLock hold(m_stationLock);
-    m_stations.clear();
-  }
-  // Forced, so that stations sharing a name are not dropped on the way back in.
-  for (const auto& [name, id] : rest) AddStation(name, id, true);
+  return rest;
+}
+
+void CDeviceStationFeeder::MoveRows(std::vector<int> rows, int target) {
+  {
+    // Both locks for the whole move: a station added meanwhile is not lost, and the chosen rows
+    // always belong to the order of the list.
+    lumetra::thread::CLock hold(m_feederLock);
+    lumetra::thread::CLock holdStations(m_stationLock);
+    std::vector<int> order = OrderAfterMove(std::move(rows), target, static_cast<int>(m_stations.size()));
+    if (order.empty()) return;
+    std::vector<std::pair<std::wstring, std::wstring>> stations;
+    std::set<int> chosen;
+    for (int from : order) {
+      // A chosen station stays chosen at the row it takes now.
+      if (m_chosen.count(from)) chosen.insert(static_cast<int>(stations.size()));
+      stations.push_back(m_stations[from]);
+    }
+    m_stations.swap(stations);
+    m_chosen.swap(chosen);
+  }
   PostRefresh(true);
 }
 
